After moving folders, bringing the preview list up to date compares every moved row with every other row. When a large list moves into one folder, the work grows with the square of the list, even if no listed folder lies below another. Make the time depend mainly on the list's length and the folders that really moved along, and keep the resulting rows the same.

For each row whose result is `Done` and whose destination is not yet a key of the list, `PointAtDestinations()` in a move runs through the whole list. It calls `moveKeyUnder()` on every row except the moved one, so that listed folders below the moved folder follow it. The call returns false when a row's key does not begin with the old key, so most calls do nothing. `e.key()` also sits in the argument list, so the same string is built again for each of those calls. Moving 100 000 sibling folders that are all listed costs about ten billion calls, none of which finds a folder to rebase.

Building the key once before the inner loop would remove the repeated string, but the loop would stay quadratic. I prefer to find the affected rows once, before any key changes. A row lies below a target row exactly when some prefix of its `parentPath`, ending in a separator, equals the target row's key. So I put the target keys in a `QHash` and look up those prefixes for each listed row. That costs one pass over the list, with one lookup per path level. Sorting the keys and searching for ranges would also work, but the result would then need sorting back into list order, which the hash version gives directly.

Take a list with `/s/a/`, `/s/a/x/` and `/s/b/` in rows 0 to 2, where rows 0 and 2 move to `/T/`. Today each moved row tries the two others, so there are four calls, and only the one for row 1 below `/s/a/` matches. With the gathered rows, row 1 looks up `/`, `/s/` and `/s/a/`, and the last prefix finds row 0. There is then a single call, which turns `/s/a/x/` into `/T/a/x/`. The two moved rows still get their own keys from the final `moveKeyUnder()` call, as before. In the flat list of 100 000 siblings the inner loop makes no calls at all.

Gathering the rows up front must stay right while keys change. If a folder and its subfolder are both targets, a deeper row is recorded under both, and `e` is still read when its turn comes, so the prefix passed is the current one. A row that has just landed in the target folder could come to lie below a later moved row only if that row's key were already inside a destination that did not exist before the move, which a list of real folders does not contain. Rows are gathered in list order, so the calls keep their order. Copies leave other rows alone, so they skip the gathering.

A test should move a parent with listed descendants at two depths, and check that a sibling such as `/s/ab/` is not taken along when `/s/a/` moves. It should also cover a skipped parent, whose descendants must keep their keys, and a copy, after which descendants stay where they were. These pin the results; I would not assert a time, since that depends on the machine.

@@ -10,7 +10,35 @@
 #include "core/preview/PreviewList.h"
 #include "core/settings/Paths.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// For each of the given rows, by row number, the listed rows whose folders lie below its folder, in list
+// order. Rows that are not given have none.
+std::vector<std::vector<int>> RowsBelow(const PreviewList& list, const std::vector<int>& rows)
+{
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows)
+        rowOfKey.insert(list.entry(row).key(), row);
+
+    std::vector<std::vector<int>> below(static_cast<std::size_t>(list.size()));
+    const QLatin1Char separator('/');
+    for (int row = 0; row < list.size(); ++row) {
+        // Each part of the parent path up to a separator is the key of a folder above this row.
+        const QString& parent = list.entry(row).parentPath;
+        for (qsizetype end = parent.indexOf(separator); end >= 0; end = parent.indexOf(separator, end + 1)) {
+            const int above = rowOfKey.value(parent.left(end + 1), -1);
+            if (above >= 0)
+                below[static_cast<std::size_t>(above)].push_back(row);
+        }
+    }
+    return below;
+}
+
+} // namespace
 
 namespace ListedFolderOps {
 
@@ -63,6 +91,10 @@
 {
     const QString target = EnsureTrailingSeparator(targetFolder);
     PreviewList::BulkEdit edit(list, true);
+    // Gathered once, before any key changes: looking through the whole list for every moved row
+    // would take quadratic time.
+    const std::vector<std::vector<int>> rowsBelow =
+        moved ? RowsBelow(list, rows) : std::vector<std::vector<int>>();
     // Results are matched to rows by position. A row whose destination is already a key of the
     // list is left alone, so that no two rows share a key.
     for (std::size_t i = 0; i < rows.size() && i < report.results.size(); ++i) {
@@ -72,12 +104,10 @@
         if (report.results[i].state != TransferResult::State::Done || list.hasKey(destination))
             continue;
         if (moved) {
-            for (int other = 0; other < list.size(); ++other) {
-                // e is a copy taken before any change, so every other row is rebased from the
-                // moved folder's old key even after earlier rows have moved.
-                if (other != row)
-                    static_cast<void>(list.moveKeyUnder(other, e.key(), destination));
-            }
+            // The key as it is now, which an earlier move of a folder above may have changed.
+            const QString oldKey = e.key();
+            for (const int other : rowsBelow[static_cast<std::size_t>(row)])
+                static_cast<void>(list.moveKeyUnder(other, oldKey, destination));
         }
         static_cast<void>(list.moveKeyUnder(row, e.parentPath, target));
     }
